In the TDM constructor, the setup that all four start-window labels share is spread out. The object name is set label by label, alignment comes from one loop, and the text colour comes from a second loop much later. A label left out of either list would look wrong without any warning. Please put this common setup in one place, and keep the window's appearance and object names as they are.

The constructor creates LabelNazwa, LabelOpis, LabelWersja and LObowiazujeOd by hand, each with its own setObjectName call. It then loops over the four pointers to centre them. Much further down, step 5 loops over the same four pointers again to set QPalette::WindowText to kKolorNapisowStartu. The properties that make a widget a start-window label are therefore spread over three spots, and the list of labels is written out twice. A fifth label would need an entry in both lists, and leaving one out would still compile.

The buttons just below already avoid this with the local lambda przycisk, which takes a text and a name and returns a configured widget. I want the same shape for labels: a lambda napis with the same parameter order that creates the QLabel and sets its name, alignment and colour. A named list of labels shared by both loops would remove only the repeated list, and the setup would stay in separate steps. I also leave the fonts out of the helper. Only the title and the description change their font, with factors 2.4 and 1.15, and only the title is bold. Calling setFont on the other two labels, even with a factor of 1.0, would give them an explicit font that they do not have today.

The main thing to check is that the colour is now set earlier, before the labels are placed in the window. The palette code is the same: it copies the label's palette, changes WindowText and sets it back. Qt keeps an explicitly set role when a widget gets a parent, while the other roles can still be inherited, so the final colour is the same. Alignment is already set at this early point. LabelWersja still starts without text, because step 2 fills it with kWersja later, so I pass an empty QString for it.

For LabelNazwa, the present lines give the name "LabelNazwa", Qt::AlignHCenter from the first loop and the colour 0x0024A8 from the second. With napis it has all three when the call returns, and then it gets the 2.4 factor and bold as before. LObowiazujeOd ends with the same text, "Obowiązuje od: 02.09.2018", the same centring and the same colour, now from a single call.

Two comments have to follow the code. The opening description lists label colours among the settings applied after layout, which stops being true, and the decimal-comma step becomes number 5 once the colour step is gone. The label pointers are public members of TDM and keep their names and types, so code that uses them is unaffected. A useful test would construct the window and check each label's objectName, alignment and WindowText colour, and also that the title is still bold.

@@ -1,7 +1,7 @@
 /*
  * Start window with a title, a description, four buttons, a version line and a validity line, laid
  * out at a fixed size. After layout the constructor applies its settings in order: long tooltips,
- * version text, a default timetable period, label colours and decimal-comma number formatting. The
+ * version text, a default timetable period and decimal-comma number formatting. The
  * main route window is owned through a unique_ptr and is created lazily by utworzOkna. That
  * happens after the first show through a zero-delay timer, or earlier when a button is clicked,
  * since each button that needs it calls utworzOkna first. zniszczOkna destroys it on close and in
@@ -37,24 +37,28 @@
     setObjectName(QStringLiteral("DM"));
     setWindowTitle(QStringLiteral("Taksatura 2018"));
 
-    LabelNazwa = new QLabel(QStringLiteral("TAKSATURA 2018"));
-    LabelNazwa->setObjectName(QStringLiteral("LabelNazwa"));
+    // Each label gets a name, centred text and the text colour of the start window.
+    const auto napis = [](const QString& tekst, const char* nazwa) {
+        auto* l = new QLabel(tekst);
+        l->setObjectName(QString::fromLatin1(nazwa));
+        l->setAlignment(Qt::AlignHCenter);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, kKolorNapisowStartu);
+        l->setPalette(p);
+        return l;
+    };
+    LabelNazwa = napis(QStringLiteral("TAKSATURA 2018"), "LabelNazwa");
     QFont f = LabelNazwa->font();
     // The title font is 2.4 times the default size and bold.
     f.setPointSizeF(f.pointSizeF() * 2.4);
     f.setBold(true);
     LabelNazwa->setFont(f);
-    LabelOpis = new QLabel(QStringLiteral("Wyznaczanie tras pociągów i opłat\nza dostęp do infrastruktury kolejowej"));
-    LabelOpis->setObjectName(QStringLiteral("LabelOpis"));
+    LabelOpis = napis(QStringLiteral("Wyznaczanie tras pociągów i opłat\nza dostęp do infrastruktury kolejowej"), "LabelOpis");
     QFont fo = LabelOpis->font();
     fo.setPointSizeF(fo.pointSizeF() * 1.15);
     LabelOpis->setFont(fo);
-    LabelWersja = new QLabel;
-    LabelWersja->setObjectName(QStringLiteral("LabelWersja"));
-    LObowiazujeOd = new QLabel(QStringLiteral("Obowiązuje od: 02.09.2018"));
-    LObowiazujeOd->setObjectName(QStringLiteral("LObowiazujeOd"));
-    for (QLabel* l : {LabelNazwa, LabelOpis, LabelWersja, LObowiazujeOd})
-        l->setAlignment(Qt::AlignHCenter);
+    LabelWersja = napis(QString(), "LabelWersja");
+    LObowiazujeOd = napis(QStringLiteral("Obowiązuje od: 02.09.2018"), "LObowiazujeOd");
 
     // Each button gets a name and the same minimum size, so the 2 by 2 grid stays even.
     const auto przycisk = [](const QString& tekst, const char* nazwa) {
@@ -108,13 +112,7 @@
         srodowisko_.rozkladOd = poczatekRozkladu();
         srodowisko_.rozkladDo = koniecRozkladu();
     }
-    // 5. kolor napisów
-    for (QLabel* l : {LabelNazwa, LabelOpis, LabelWersja, LObowiazujeOd}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kKolorNapisowStartu);
-        l->setPalette(p);
-    }
-    // 6. przecinek dziesiętny
+    // 5. przecinek dziesiętny
     UstawPolskieLiczby();
 
     // The size is fixed from the layout's hint after all texts and fonts are set, so the hint
